A note that starts with a sample offset beyond the end of its sample makes the voice begin in whatever lies next in sound memory. The same happens to a note meant to be silent because its instrument is missing: the offset moves it out of the silence block. Such a note should stay within its own sound. A looped sample should begin at the place its loop would have reached by then, including the direction of travel for a bidirectional loop, and a sample without a loop should be silent. Notes whose offset lies within the sample must start as they do today.

StartVoice takes the card record of the channel's instrument and computes the starting position as sample.startAddress + channel.sampleOffset. That sum goes through AddressForm and into the current-position registers without being compared with sample.endAddress. The loop start and end registers are then written from the same record, so the voice can be started at a position that lies beyond the end it has just been given.

The clearest case is the silent one. SilentCardSample returns a record whose start, loop start and end are all silenceBlock, and that block is 32 bytes long. If silenceBlock is 0x20 and the channel carries an offset of 0x900, the present code starts the voice at 0x920, which is far outside the block. Mode 0x00 has no loop, so the chip probably stops the voice almost at once, but it stops on a byte of some other sample. UpdateVoice already says what that means for a muted voice: standing still on a sample value holds an offset in the mix at the voice's volume.

The same reasoning applies to a real sample. Take one with startAddress 0x1000, loopStartAddress 0x1400, endAddress 0x1800 and a sampleOffset of 0x0B00. The voice is placed at 0x1B00, which is 0x300 bytes past the end. Without a loop it has nothing of its own left to play. With a loop, what it plays first depends on how the chip treats a position that is already past the end, and a large offset can exceed the end by more than one loop length.

The engine keeps a sampleLength for each channel, so it may already limit the offset in ordinary playback; that still has to be checked. I still want the rule here, because this is where the offset meets the record that is really played. The replacement of a missing instrument by silence happens in this driver, and a limit based on the channel's own length would not know about it.

The simplest alternative is to clamp the position to endAddress. For a one-shot sample that would leave the voice on the sample's last value or on the bytes just after it, which is not necessarily zero, so the held offset could remain. For a looped sample it would throw away the musical meaning of the offset, since every large offset would start at the same place. Silence for the first kind and a position inside the loop for the second are both better defined.

For a looped sample I treat the offset as distance already travelled. The distance from the loop start is taken modulo the loop length, which is endAddress minus loopStartAddress, the same two addresses the voice registers receive. In the example the distance is 0x1B00 - 0x1400 = 0x700 and the length is 0x400, so the remainder is 0x300 and a forward loop (mode 0x08) starts at 0x1700 with its control value unchanged.

A bidirectional loop needs a little more, because one full cycle is two loop lengths. With mode 0x18 the distance 0x700 lies in the second half of the 0x800 cycle, so the voice is on its way back, 0x800 - 0x700 = 0x100 bytes above the loop start. It therefore starts at 0x1500 with VOICE_BACKWARD added, which makes the control value 0x58. Folding the position without setting the direction would put the voice at a valid address but send it the wrong way, so the address and the control value have to be decided together.

That is why I collect the decision in one small value, NoteStart, holding the record to play, the address to enter at and the control value. StartVoice keeps its register sequence, including the repeated position write after the delay and the repeated control write, and just takes its numbers from there. When a one-shot sample is replaced by silence, the whole record changes, so the 16-bit flag, the loop start and the end must all come from the replacement. Reading them from note.sample avoids mixing a 16-bit address form with the 8-bit silence block.

The comparison is between channel.sampleOffset and endAddress - startAddress, and an offset equal to that difference still counts as inside. Position 0x1800 in the example is therefore written exactly as today. This matters most for offset zero on the silence block, where start and end coincide: the difference is zero, the offset is zero, and the note starts at silenceBlock with its usual mode. I do not want to move notes that sit exactly on the end address, since the chip already has its own rule for reaching it.

The modulo must not meet a loop of length zero. A record counts as looped when VOICE_LOOP is set and loopStartAddress is below endAddress; anything else takes the silent path. In the looped case the position is already past the end, and the end is above the loop start, so the subtraction that gives the travelled distance cannot wrap around.

Offsets are added to byte addresses before AddressForm halves them for 16-bit voices, so the folding also works in bytes and happens before that conversion. As long as a 16-bit loop has an even length, which should hold because its data consists of two-byte words, folding preserves whether the position is even. An odd offset then loses its low bit in AddressForm just as it does now.

The loop arithmetic is pure, so I make it constexpr and pin it with static_assert, in the same manner as the volume table checks itself. The cases worth fixing are the forward remainder, an exact multiple of the loop length returning to the loop start, the way back in a bidirectional loop, the turning point at the end, and a second cycle that runs forward again. These are the places where an off-by-one or a wrong direction would slip in.

A test on the register level should start notes through UpdateVoice and read back the position and the control value. It should cover the example in modes 0x00, 0x08 and 0x18, an offset exactly at the end, and a missing instrument with a nonzero offset, which must begin at silenceBlock. One detail to check there is a backward start very close to the loop start: WriteTwice8 repeats the control value after a delay, so the voice may already have turned when the second write arrives. It should then simply turn again at the loop start.

@@ -17,6 +17,12 @@
 
 bool Stopped(uint8_t control) {
     return (control & STOPPED_BITS) != 0;
+}
+
+// A loop without any length has no place a voice could be at, so it does not count.
+bool Loops(const CardSample& sample) {
+    return (sample.voiceMode & gf1::VOICE_LOOP) != 0 &&
+           sample.loopStartAddress < sample.endAddress;
 }
 
 // Some GF1 writes are repeated after a delay, so that they take on a chip still busy with the
@@ -32,12 +38,64 @@
     Gf1Write16(lowReg, address.low);
 }
 
+// A place inside a loop, and the direction a voice passes it in.
+struct LoopPlace {
+    uint32_t distance;  // bytes above the loop start
+    bool backward;
+
+    constexpr bool operator==(const LoopPlace&) const = default;
+};
+
+// Where a voice is once it has travelled that many bytes from the loop start. A forward loop jumps
+// from its end to its start; a bidirectional one turns round at both. `loopLength` is never 0.
+constexpr LoopPlace PlaceInLoop(uint32_t travelled, uint32_t loopLength, bool bidirectional) {
+    if (!bidirectional) return {travelled % loopLength, false};
+    const uint32_t cycle = loopLength * 2;
+    const uint32_t place = travelled % cycle;
+    if (place < loopLength) return {place, false};
+    return {cycle - place, true};
+}
+
+static_assert(PlaceInLoop(0x700, 0x400, false) == LoopPlace{0x300, false});
+static_assert(PlaceInLoop(0x800, 0x400, false) == LoopPlace{0x000, false});
+static_assert(PlaceInLoop(0x400, 0x400, true) == LoopPlace{0x400, true});
+static_assert(PlaceInLoop(0x700, 0x400, true) == LoopPlace{0x100, true});
+static_assert(PlaceInLoop(0x900, 0x400, true) == LoopPlace{0x100, false});
+
 // An instrument the module does not have keeps a record from an earlier module: play silence.
 CardSample SampleOfInstrument(uint8_t instrument) {
     if (player.module == nullptr || instrument >= player.module->instrumentCount) {
         return SilentCardSample();
     }
     return gusCard.cardSamples[instrument];
+}
+
+// What a new note plays, the address it enters at and the voice control value that starts it.
+struct NoteStart {
+    CardSample sample;
+    uint32_t address;
+    uint8_t control;
+};
+
+// An offset past the end must not reach the sound memory behind the sample: a looped sample
+// starts where its loop would be by then, any other one has nothing left to play and is silent.
+NoteStart StartOfNote(const Channel& channel) {
+    const CardSample sample = SampleOfInstrument(channel.instrument);
+    const uint32_t address = sample.startAddress + channel.sampleOffset;
+    if (channel.sampleOffset <= sample.endAddress - sample.startAddress) {
+        return {sample, address, sample.voiceMode};
+    }
+    if (!Loops(sample)) {
+        const CardSample silent = SilentCardSample();
+        return {silent, silent.startAddress, silent.voiceMode};
+    }
+    const bool bidirectional = (sample.voiceMode & gf1::VOICE_BIDIRECTIONAL) != 0;
+    const LoopPlace place =
+        PlaceInLoop(address - sample.loopStartAddress,
+                    sample.endAddress - sample.loopStartAddress, bidirectional);
+    uint8_t control = sample.voiceMode;
+    if (place.backward) control |= gf1::VOICE_BACKWARD;
+    return {sample, sample.loopStartAddress + place.distance, control};
 }
 
 bool Sounding() {
@@ -62,17 +120,17 @@
 void StartVoice(const Channel& channel, uint16_t fc) {
     StopSounding();
     Gf1Write16(gf1::REG_FREQUENCY, fc);
-    const CardSample sample = SampleOfInstrument(channel.instrument);
-    const bool sixteenBit = (sample.voiceMode & gf1::VOICE_16BIT) != 0;
-    const VoiceAddress position =
-        AddressForm(sample.startAddress + channel.sampleOffset, sixteenBit);
+    const NoteStart note = StartOfNote(channel);
+    const bool sixteenBit = (note.sample.voiceMode & gf1::VOICE_16BIT) != 0;
+    const VoiceAddress position = AddressForm(note.address, sixteenBit);
     WriteAddress(gf1::REG_CURRENT_HIGH, gf1::REG_CURRENT_LOW, position);
     Delay(VOICE_DELAY_READS);
     WriteAddress(gf1::REG_CURRENT_HIGH, gf1::REG_CURRENT_LOW, position);
     WriteAddress(gf1::REG_START_HIGH, gf1::REG_START_LOW,
-                 AddressForm(sample.loopStartAddress, sixteenBit));
-    WriteAddress(gf1::REG_END_HIGH, gf1::REG_END_LOW, AddressForm(sample.endAddress, sixteenBit));
-    WriteTwice8(gf1::REG_VOICE_CONTROL, sample.voiceMode);
+                 AddressForm(note.sample.loopStartAddress, sixteenBit));
+    WriteAddress(gf1::REG_END_HIGH, gf1::REG_END_LOW,
+                 AddressForm(note.sample.endAddress, sixteenBit));
+    WriteTwice8(gf1::REG_VOICE_CONTROL, note.control);
 }
 
 }  // namespace
